The data pulse widget works out its ring's size in two places: once for the space it requests and again when it paints. These calculations must agree, because a ring larger than the widget is cut off, yet nothing ties them together. The painting code also spells out the same centred circle twice. State the ring's measurements and the circle once each, keeping the requested size and the painted result as they are.

The widget's side, `kSide`, is the dot diameter plus the ring's line width, multiplied by `kRingFlashScale` and rounded up. `paint` separately multiplies the dot's radius by `ring.scale` for the circle and `kRingLineWidth` by `ring.scale` for the line. Both rest on one rule, that the line grows together with the circle, but that rule is written out in each place. If someone made the line keep a constant width in `paint`, `kSide` would silently go on reserving room for a grown line. A mistake in the other direction would be worse: a GTK widget cannot paint beyond its own allocation, so the ring's outer edge would be clipped. `paint` also repeats the same full-circle `arc` call about `centreX` and `centreY` for the dot and for the ring.

I want one small type, local to this source, that takes a scale and gives the circle's radius and the line width. It can also answer the question `kSide` asks, which is the diameter to the outside of the line. Half the stroke lies outside the circle on each side, so that diameter is twice the radius plus one line width. `kSide` then asks for it at `kRingFlashScale`, and `paint` takes the radius and line width at the current `ring.scale`. A second small function adds a full circle about the centre of the given width and height, which serves both the dot and the ring.

The alternative that the existing comment about a scaled drawing suggests is to translate and scale the cairo context before stroking the ring. That would shorten `paint`, but `kSide` would still need its own formula, so the coupling I care about would remain. It would also change the context's transformation, with a possible effect on how the curve is approximated. Passing explicit measurements to cairo avoids both. The helpers need no access to the widget's state, so they belong in the anonymous namespace and the class declaration stays as it is.

With the constants in `JixDataPulse`, a dot diameter of 8, a line width of 1.5 and a flash scale of 2.6, the present formula gives 9.5 times 2.6, which is 24.7, so the side is 25. The new one gives a radius of 10.4 and a line width of 3.9, hence 20.8 plus 3.9, again 24.7 and a side of 25. At a scale of 1, `paint` uses a radius of 4 and a line width of 1.5 both before and after. The regrouped sum could differ in its last floating-point digit, but 24.7 is far enough from a whole number that rounding up is unaffected.

The order of painting matters and stays: the dot is filled first, an inactive pulse falls back to a default `Ring`, and a ring with no opacity returns before any stroke. `fill` clears the path, so the ring's circle does not join the dot's. A test should pin the requested width and height at 25, and could paint a fully grown ring to check that its outer edge stays inside that square.

@@ -10,9 +10,25 @@
 namespace jix {
 namespace {
 
-// The ring grows with its line, as a scaled drawing does.
-const int kSide = static_cast<int>(
-    std::ceil((JixDataPulse::kDotDiameter + JixDataPulse::kRingLineWidth) * JixDataPulse::kRingFlashScale));
+// The ring's circle and line at `scale`. The ring grows with its line, as a scaled drawing does.
+struct RingGeometry {
+  double radius;
+  double lineWidth;
+
+  explicit constexpr RingGeometry(double scale)
+      : radius(JixDataPulse::kDotDiameter / 2 * scale), lineWidth(JixDataPulse::kRingLineWidth * scale) {}
+
+  // Measured to the outside of the line, half of which lies beyond the circle on each side.
+  [[nodiscard]] constexpr double outerDiameter() const { return 2 * radius + lineWidth; }
+};
+
+// The widget has room for the ring at its largest.
+const int kSide = static_cast<int>(std::ceil(RingGeometry(JixDataPulse::kRingFlashScale).outerDiameter()));
+
+// Adds a full circle about the centre of a `width` by `height` area to the path.
+void centredCirclePath(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height, double radius) {
+  cairo->arc(width / 2.0, height / 2.0, radius, 0, 2 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -65,20 +81,17 @@
 }
 
 void JixDataPulseWidget::paint(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) const {
-  const double centreX = width / 2.0;
-  const double centreY = height / 2.0;
-  const double radius = JixDataPulse::kDotDiameter / 2;
-
   gtk::setSourceColour(cairo, pulse_.dotColour());
-  cairo->arc(centreX, centreY, radius, 0, 2 * std::numbers::pi);
+  centredCirclePath(cairo, width, height, JixDataPulse::kDotDiameter / 2);
   cairo->fill();
 
   // The ring's opacity needs `active`, so a dot that turned inactive hides it at once.
   const JixDataPulse::Ring ring = pulse_.active ? ringShown_ : JixDataPulse::Ring{};
   if (ring.opacity <= 0) return;
+  const RingGeometry geometry(ring.scale);
   gtk::setSourceColour(cairo, pulse_.tint, ring.opacity);
-  cairo->set_line_width(JixDataPulse::kRingLineWidth * ring.scale);
-  cairo->arc(centreX, centreY, radius * ring.scale, 0, 2 * std::numbers::pi);
+  cairo->set_line_width(geometry.lineWidth);
+  centredCirclePath(cairo, width, height, geometry.radius);
   cairo->stroke();
 }
 
